Finding the bytes the line reader decides on (CR, LF, NUL and 0x1A) is only quick where `__SSE2__` is defined. Every other build, 64-bit ARM included, tests the block one byte at a time. Even the fast builds fall back to single bytes at the end of a block that does not fill its last 64. Reading large text files pays for this on every refill. Please make the marking work on many bytes at once on all builds, including the end of a short block. The resulting marks must stay exactly as they are today, with those past `held` in the last word clear.

The marking code turns a freshly filled block into one 64-bit word of marks per 64 bytes, with a bit set for each CR, LF, NUL or 0x1A. Its building block is `SpecialMask16`, which exists in two versions. With `__SSE2__` it does four vector comparisons on 16 bytes. Without it, it loops over the 16 bytes and calls `IsSpecial` on each one.

`IsSpecial` is a chain of four comparisons joined by `||`, so an ordinary letter goes through all four before the answer is no. Ordinary letters are most of any text file. A full block of 512 letters therefore costs 2048 comparisons on a build without SSE2, plus the loop around them. `NextSpecialByte` exists so that the line reader can jump from mark to mark, and in these builds much of that benefit is probably spent on producing the marks.

There is a second, smaller byte loop that every build runs. `MarkLastWord` handles the part of the block that does not fill 64 bytes: it takes 16 bytes at a time while they fit, then tests up to 15 remaining bytes with `IsSpecial`. With `held` equal to 511, the full words end at 448, three calls of `SpecialMask16` reach 496, and the last 15 bytes go one by one. The AVX2 path calls the same function, so it also drops to narrower steps for its tail.

I want one primitive with the same meaning on every build: `SpecialMask64`, the mask of 64 consecutive bytes, with bit i standing for byte i. That matches the unit the marks are stored in. The baseline loop then becomes one call per word, and the differences between processors stay inside the mask functions. For SSE2 it is the same combination of four `SpecialMask16` results that the loop contains now, so that path computes what it did before for full words.

For 64-bit ARM I use NEON, which the compiler offers through `arm_neon.h`. The comparisons mirror the SSE2 ones, but NEON has no direct counterpart of `_mm_movemask_epi8`. Instead, each matching byte keeps one bit according to its position among eight, and three rounds of `vpaddq_u8` add neighbouring bytes together. Since the eight bits in a group are distinct, the sums cannot carry, and 64 bytes shrink to the eight bytes of the result. Working on 64 bytes at once suits this well, because all three rounds are shared by four vectors.

The last step reads those eight bytes as one `uint64_t`, so the first byte has to be the lowest. I guard the NEON code with `__AARCH64EL__`, which is defined for little-endian 64-bit ARM. A big-endian build takes the portable code, which is slower than vectors but correct.

The portable version takes eight bytes at a time in an ordinary 64-bit integer. I assemble that integer with shifts, not with `memcpy`, so the first byte is the lowest regardless of the machine's byte order. To find the bytes equal to a given value, I exclusive-or the word with that value repeated, which turns each match into zero, and then detect the zero bytes.

The zero test has to be exact. The well-known shorter form, which subtracts one from every byte, lets a borrow run from a zero byte into the next one. It would then report a false match when an LF is followed by 0x0B, because 0x0B differs from 0x0A by one. That form is fine for asking whether there is any match, but here each bit is a position that the reader trusts. Adding 0x7F to the low seven bits of each byte never carries across a byte, so neighbours do not affect one another. Bytes from 0x80 up are also handled, because the byte's own high bit is combined into the result before it is inverted.

As an example, take the eight bytes `abc`, CR, `def`, LF. Today the loop sets bit 3 and bit 7 after testing each byte, which gives 0x88. In the new code the comparison with CR leaves 0x80 in byte 3 only, and the comparison with LF leaves 0x80 in byte 7 only. The multiplication by 0x0102040810204080 collects the eight flags in the top byte of the product, the first byte's flag lowest. The shift by 56 then yields 0x88 again.

For the tail I drop the narrowing steps entirely. The loops run while `i` is below `held`, so a partly held last word is read as a full 64 bytes. This stays inside the array: the block has room for two blocks of 512 bytes plus slack, `held` is at most 1024, and `from` is a multiple of 64, so the last word read ends at 1024 or earlier. The array is zero-initialised, so the extra bytes are either zeros or leftovers from an earlier fill, never indeterminate values.

Those extra bytes can produce marks that mean nothing. `NextSpecialByte` already treats a hit at or past `held` as no hit, so leaving them would probably do no harm. However, today the bits past `held` in the last word are clear, and I do not want other readers of `special` to see a difference. A short helper therefore masks them off after the loop, and both the baseline and the AVX2 loop call it.

Suppose `held` is 70, the first 64 bytes are letters, and the last six are `abcd`, CR, LF. Now `MarkLastWord` starts at 64, visits six bytes singly and stores 0x30 in `special[1]`. With the new code the whole word from 64 to 127 is examined. If a leftover LF stands at byte 80, the raw mask is 0x10030. The helper keeps the low six bits by masking with 0x3F, and the stored word is 0x30, as before. When `held` is a multiple of 64 there is no partial word, so the helper must return early; otherwise it would touch a word the loop did not write.

A device that delivers one byte per fill now has 64 bytes examined where a single one was tested before. That is a fixed handful of operations next to a system call for each byte, so I accept it in exchange for having no separate tail code. `IsSpecial` has no use left and goes away, since an unused function in the anonymous namespace would only cause a warning. `MarkSpecialBytesBy16` gets a new name because its step is no longer 16 bytes on every build, and both places that call it follow.

Tests should compare the marks with a plain byte-by-byte reference, through `RefillBlock` and `RefillBehind`, for each length from 1 to 512. The contents should include all 256 byte values, a special byte at each position, and pairs such as LF followed by 0x0B and CR followed by 0x0C. A long fill full of line feeds followed by a short one without any checks that leftovers leave no marks. The NEON and portable branches need those same tests run on builds that select them, because an x86 build with SSE2 compiles neither.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -31,13 +33,11 @@
 constexpr unsigned char kCarriageReturn = 0x0D;
 constexpr unsigned char kLineFeed = 0x0A;
 
-// Whether the line reader decides on this byte.
-bool IsSpecial(unsigned char byte) {
-  return byte == kCarriageReturn || byte == kLineFeed || byte == 0 || byte == kEndOfFileMarker;
-}
+// SpecialMask64, in the version the build's processor allows, is the bit mask of the bytes the
+// line reader decides on (CR, LF, NUL, 0x1A) among the 64 bytes at `bytes`: bit i for byte i.
 
-// The bit mask of the bytes the line reader decides on among the 16 bytes at `bytes`.
 #if defined(__SSE2__)
+// The same mask of the 16 bytes at `bytes`.
 uint64_t SpecialMask16(const unsigned char* bytes) {
   const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   __m128i hits = _mm_or_si128(
@@ -47,40 +47,76 @@
                    _mm_cmpeq_epi8(chunk, _mm_set1_epi8(static_cast<char>(kEndOfFileMarker)))));
   return static_cast<uint32_t>(_mm_movemask_epi8(hits));
 }
+
+uint64_t SpecialMask64(const unsigned char* bytes) {
+  return SpecialMask16(bytes) | SpecialMask16(bytes + 16) << 16 |
+         SpecialMask16(bytes + 32) << 32 | SpecialMask16(bytes + 48) << 48;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 0xFF for each of the 16 bytes at `bytes` the line reader decides on, 0 for the others.
+uint8x16_t SpecialBytes16(const unsigned char* bytes) {
+  const uint8x16_t chunk = vld1q_u8(bytes);
+  return vorrq_u8(vorrq_u8(vceqq_u8(chunk, vdupq_n_u8(kCarriageReturn)),
+                           vceqq_u8(chunk, vdupq_n_u8(kLineFeed))),
+                  vorrq_u8(vceqq_u8(chunk, vdupq_n_u8(0)),
+                           vceqq_u8(chunk, vdupq_n_u8(kEndOfFileMarker))));
+}
+
+uint64_t SpecialMask64(const unsigned char* bytes) {
+  // Each hit keeps the bit of its place among eight bytes; three rounds of sums of neighbours
+  // then gather every eight bytes into one.
+  static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaceBits);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(SpecialBytes16(bytes), places),
+                                   vandq_u8(SpecialBytes16(bytes + 16), places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(SpecialBytes16(bytes + 32), places),
+                                    vandq_u8(SpecialBytes16(bytes + 48), places));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
 #else
-uint64_t SpecialMask16(const unsigned char* bytes) {
+// The high bit of each byte of `word` that equals `byte`, and no other bit.
+uint64_t BytesEqual(uint64_t word, unsigned char byte) {
+  constexpr uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7F;
+  const uint64_t difference = word ^ (uint64_t{0x0101010101010101} * byte);
+  // The sum sets a byte's high bit when any of its low seven is set, and never carries into
+  // the next byte.
+  return ~(((difference & kLowSevenBits) + kLowSevenBits) | difference | kLowSevenBits);
+}
+
+uint64_t SpecialMask64(const unsigned char* bytes) {
   uint64_t mask = 0;
-  for (int i = 0; i < 16; ++i) {
-    if (IsSpecial(bytes[i])) mask |= uint64_t{1} << i;
+  for (int i = 0; i < 64; i += 8) {
+    // The first byte is the lowest, whatever the byte order of the processor.
+    uint64_t word = 0;
+    for (int j = 0; j < 8; ++j) word |= uint64_t{bytes[i + j]} << (8 * j);
+    const uint64_t hits = BytesEqual(word, kCarriageReturn) | BytesEqual(word, kLineFeed) |
+                          BytesEqual(word, 0) | BytesEqual(word, kEndOfFileMarker);
+    // The product gathers the eight high bits in its top byte, the first byte's lowest.
+    mask |= (((hits >> 7) * uint64_t{0x0102040810204080}) >> 56) << i;
   }
   return mask;
 }
 #endif
 
-// Marks the bytes from `i`, where the last 64 bytes of the block's bytes fall short of a word,
-// up to `held`.
-void MarkLastWord(OpenFile& file, size_t i) {
-  if (i == file.held) return;
-  const unsigned char* block = file.block;
-  uint64_t word = 0;
-  for (; i + 16 <= file.held; i += 16) word |= SpecialMask16(block + i) << (i % 64);
-  for (; i < file.held; ++i) {
-    if (IsSpecial(block[i])) word |= uint64_t{1} << (i % 64);
-  }
-  file.special[(file.held - 1) / 64] = word;
+// Clears the marks past `held` in the last word of marks, when the bytes held end within it.
+void ClearMarksPastHeld(OpenFile& file) {
+  const size_t used = file.held % 64;
+  if (used == 0) return;
+  file.special[file.held / 64] &= (uint64_t{1} << used) - 1;
 }
 
 // Marks the bytes of the block the line reader decides on from `from` (a multiple of 64), a
 // word of 64 at a time; the words past `held` keep old marks, which the reader never looks at.
-void MarkSpecialBytesBy16(OpenFile& file, size_t from) {
+// The bytes of a last word held only in part are read all the same: the block has room for
+// them, and the marks they give are cleared.
+void MarkSpecialBytesBaseline(OpenFile& file, size_t from) {
   const unsigned char* block = file.block;
-  size_t i = from;
-  for (; i + 64 <= file.held; i += 64) {
-    file.special[i / 64] = SpecialMask16(block + i) | SpecialMask16(block + i + 16) << 16 |
-                           SpecialMask16(block + i + 32) << 32 |
-                           SpecialMask16(block + i + 48) << 48;
+  for (size_t i = from; i < file.held; i += 64) {
+    file.special[i / 64] = SpecialMask64(block + i);
   }
-  MarkLastWord(file, i);
+  ClearMarksPastHeld(file);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -101,11 +137,10 @@
 
 __attribute__((target("avx2"))) void MarkSpecialBytesBy32(OpenFile& file, size_t from) {
   const unsigned char* block = file.block;
-  size_t i = from;
-  for (; i + 64 <= file.held; i += 64) {
+  for (size_t i = from; i < file.held; i += 64) {
     file.special[i / 64] = SpecialMask32(block + i) | SpecialMask32(block + i + 32) << 32;
   }
-  MarkLastWord(file, i);
+  ClearMarksPastHeld(file);
 }
 
 void MarkSpecialBytes(OpenFile& file, size_t from) {
@@ -113,11 +148,11 @@
   if (wide) {
     MarkSpecialBytesBy32(file, from);
   } else {
-    MarkSpecialBytesBy16(file, from);
+    MarkSpecialBytesBaseline(file, from);
   }
 }
 #else
-void MarkSpecialBytes(OpenFile& file, size_t from) { MarkSpecialBytesBy16(file, from); }
+void MarkSpecialBytes(OpenFile& file, size_t from) { MarkSpecialBytesBaseline(file, from); }
 #endif
 
 }  // namespace
